The processor-time watchdog gives every thread its own timer, but what is being watched is kept once for the whole process. If two threads run limited scripts at the same time, the later run replaces the earlier one. One thread's expiry can then stop the other thread's script or end the process with the wrong last line, and a run that finishes can leave the other unwatched. Runs on different threads should be watched independently, each with its own state, deadline and time-is-up answer. Nested runs on one thread must behave as they do now.

The watchdog is half per-thread already. The timer lives in the `thread_local` object `t_timer`, it counts `CLOCK_THREAD_CPUTIME_ID`, and `SIGEV_THREAD_ID` sends its signal to the thread that created it. However, everything the handler acts on, namely `s_armed`, `s_timeIsUp` and `s_watched`, is a plain global. The timer therefore knows which thread it belongs to, but the handler does not know which run the expiry is about.

With one thread this never matters, because the globals always describe that thread's run. With two threads, `watch` on the second thread overwrites `s_watched` while the first thread's timer keeps running. It also returns the first thread's run as `previous`, because it copies that value from the same global.

Take thread A with a deadline of 1.0 and a grace of 0.25, and thread B that starts a run with a deadline of 5.0 shortly afterwards. When A's clock reaches 1.0, `onExpiry` runs on A, finds `s_armed` set and `s_timeIsUp` clear, and calls `lua_sethook` on `s_watched.state`, which is now B's state. B's script gets the hook although its own time is not up, and A's script keeps running. The call also touches a Lua state that another thread may be executing at that moment.

It can get worse from there. If B has not changed the watch by the time A's clock reaches 1.25, A's second expiry finds `s_timeIsUp` set, writes B's last line and ends the process with B's status, or aborts if that status is negative. If B finishes first, its caller gives the returned run back through `watch(outer)`. That run belongs to A, so B's timer is armed for A's state with a deadline measured on A's clock.

The opposite failure is quieter. When A ends its outermost run by watching an empty `watched_run`, `s_armed` is cleared for the whole process and the call returns early because there is no state. B's timer still expires, but the handler ignores it, so an endless script on B is no longer limited at all.

The three globals and the timer belong together, so I put them in one `thread_local` structure, `ThreadWatch`, which takes the place of `ThreadTimer`. It holds the two flags, the watched run, the timer id, the owning process and the fault text. `watch` then reads and changes only the calling thread's object, and the run it returns is always one that the same thread was watching.

The smaller alternative is to mark the three globals `thread_local` and leave the handler as it is. I prefer not to look up thread storage inside a signal handler: in a shared library the first access from a thread may allocate, and C++ does not count such accesses as signal-safe. A POSIX timer can carry a pointer, so I set `sigev_value.sival_ptr` to the thread's `ThreadWatch` when the timer is created, and the handler takes it from `info->si_value`. A lock around the globals would not help, since a handler cannot take one safely and the problem is the sharing itself.

Because the pointer is only meaningful for an expiry of our timer, the order of checks in `onExpiry` matters. It must test `si_code` against `SI_TIMER` first and read `sival_ptr` only afterwards, then test the `armed` flag. Today both tests stand in one condition with `s_armed` first. Either way, a signal that is not a timer expiry is ignored.

The rules for changing a watch stay the same, only per thread. `armed` is cleared before the run is replaced and set again after the new run and its expiry times are ready, with the same signal fences between those steps. These fences are enough, because the handler for a given `ThreadWatch` runs on the very thread that changes it. An expiry that was queued before the timer stopped still finds `armed` clear and is dropped.

In the example, B's `watch` now returns a run without a state, since B had watched nothing before. When A's clock reaches 1.0, the handler gets A's watch from the signal and sets A's hook on A's state. B's flag stays clear and its timer keeps its deadline of 5.0. When A later watches an empty run, only A's `armed` flag is cleared.

Installing the handler is the other piece of shared state. `handleExpiries` guards itself with a plain `static bool`, which is a data race when two threads make their first timer together. Making it a `std::atomic<bool>` is enough. Two threads may both pass the check and call `sigaction` with the same action, which is harmless, and the flag is set only after the handler is in place. A `std::once_flag` would also work, but it prevents nothing that would do damage here.

Forked children need no special treatment. The child inherits a copy of the forking thread's structure whose `owner` is the parent's process id, so the ownership test fails and `haveTimer` makes a new timer. Its signal carries the address of the child's own copy. I move that comparison into one member function, since the destructor, `haveTimer`, `watch` and `missing_watchdog` all need it.

For callers, the signatures stay the same. What changes is that `time_is_up` answers for the calling thread instead of for whichever run was watched last. `LuaTinker.cpp` calls it around its own limited run, probably on the thread that executes the script, so it should get the same answer as before. A nested run on one thread still receives the outer run and gives it back with its deadline. `LuaTinker.cpp` also adds to `s_budget` after a run, and whether that total is safe with several threads is a separate matter that still has to be checked.

A test should start two threads, each with its own Lua state and hook, and call `watch` directly. One thread loops with a short deadline on its own clock while the other works under a long one. The first must be stopped by its own hook, and `time_is_up` must be true there and false on the second thread. A second case should end one thread's watch while the other is still looping and check that the loop is still stopped. A third should check that the first `watch` on a fresh thread returns a run whose state is null while another thread is being watched.

@@ -14,38 +14,44 @@
 
 namespace {
 
-// What the handler reads. It ignores every expiry while s_armed is clear, so
-// the watch is changed only then, and an expiry of a watch that has ended
-// (queued before its timer was stopped) is never taken for the next one's.
-volatile sig_atomic_t s_armed = 0;
-volatile sig_atomic_t s_timeIsUp = 0;
-watched_run s_watched;
+// What one thread watches, and the timer that watches it. Each thread has its
+// own, so that runs on several threads keep their own states and deadlines.
+struct ThreadWatch
+{
+    // What the handler reads. It ignores every expiry while `armed` is clear,
+    // so the watch is changed only then, and an expiry of a watch that has
+    // ended (queued before its timer was stopped) is never taken for the next
+    // one's.
+    volatile sig_atomic_t armed = 0;
+    volatile sig_atomic_t timeIsUp = 0;
+    watched_run run;
 
-// The timer of the calling thread, made on its first watch. A forked child
-// (a death test) has none of its parent's timers and makes its own.
-struct ThreadTimer
-{
+    // The timer, made on the thread's first watch. A forked child (a death
+    // test) has none of its parent's timers and makes its own.
     timer_t id{};
     pid_t owner = 0;
     // Why the last try to make it failed, when it did.
     char fault[128] = "";
 
-    ~ThreadTimer()
+    ~ThreadWatch()
     {
-        if (owner == getpid())
+        if (ownsTimer())
             timer_delete(id);
     }
+
+    // Whether the timer is made, and by this process rather than its parent.
+    bool ownsTimer() const { return owner == getpid(); }
 };
-thread_local ThreadTimer t_timer;
+thread_local ThreadWatch t_watch;
 
 // A real-time signal of its own: nothing else sends it, and a kill of it
 // from outside (not SI_TIMER) is ignored.
 int watchdogSignal() { return SIGRTMIN + 1; }
 
-void leaveLastLine()
+void leaveLastLine(const watched_run& run)
 {
-    const char* text = s_watched.lastLine;
-    std::size_t left = text ? s_watched.lastLineLength : 0;
+    const char* text = run.lastLine;
+    std::size_t left = text ? run.lastLineLength : 0;
     while (left > 0) {
         const ssize_t written = write(STDERR_FILENO, text, left);
         if (written < 0 && errno == EINTR)
@@ -59,24 +65,31 @@
 
 // Only async-signal-safe work: lua_sethook only stores the hook in the
 // state, as Lua's own interpreter does it from its interrupt handler.
+// The expiry carries the watch of the thread it interrupts, so that no thread
+// storage has to be looked up here.
 void onExpiry(int, siginfo_t* info, void*)
 {
-    if (!s_armed || info->si_code != SI_TIMER)
+    if (info->si_code != SI_TIMER)
         return;
-    if (!s_timeIsUp) {
-        s_timeIsUp = 1;
-        lua_sethook(s_watched.state, s_watched.hook, LUA_MASKCOUNT, 1);
+    ThreadWatch& mine = *static_cast<ThreadWatch*>(info->si_value.sival_ptr);
+    if (!mine.armed)
+        return;
+    if (!mine.timeIsUp) {
+        mine.timeIsUp = 1;
+        lua_sethook(mine.run.state, mine.run.hook, LUA_MASKCOUNT, 1);
         return;
     }
-    leaveLastLine();
-    if (s_watched.status < 0)
+    leaveLastLine(mine.run);
+    if (mine.run.status < 0)
         std::abort();
-    _exit(s_watched.status);
+    _exit(mine.run.status);
 }
 
 void handleExpiries()
 {
-    static bool handled = false;
+    // Threads that come here together may both install the handler, which is
+    // harmless: it is the same one, and the flag is set only once it is there.
+    static std::atomic<bool> handled{false};
     if (handled)
         return;
     struct sigaction action = {};
@@ -87,21 +100,22 @@
     handled = true;
 }
 
-bool haveTimer()
+bool haveTimer(ThreadWatch& mine)
 {
-    if (t_timer.owner == getpid())
+    if (mine.ownsTimer())
         return true;
     handleExpiries();
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = watchdogSignal();
+    event.sigev_value.sival_ptr = &mine;
     event._sigev_un._tid = gettid();
-    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &t_timer.id) != 0) {
-        std::snprintf(t_timer.fault, sizeof t_timer.fault, "timer_create: %s", std::strerror(errno));
+    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &mine.id) != 0) {
+        std::snprintf(mine.fault, sizeof mine.fault, "timer_create: %s", std::strerror(errno));
         return false;
     }
-    t_timer.fault[0] = '\0';
-    t_timer.owner = getpid();
+    mine.fault[0] = '\0';
+    mine.owner = getpid();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, watchdogSignal());
@@ -124,34 +138,35 @@
 
 watched_run watch(const watched_run& run)
 {
-    const watched_run previous = s_watched;
-    s_armed = 0;
+    ThreadWatch& mine = t_watch;
+    const watched_run previous = mine.run;
+    mine.armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (t_timer.owner == getpid()) {
+    if (mine.ownsTimer()) {
         // An expiry queued before this is delivered as the call returns, and ignored.
         const itimerspec stopped = {};
-        timer_settime(t_timer.id, 0, &stopped, nullptr);
+        timer_settime(mine.id, 0, &stopped, nullptr);
     }
-    s_watched = run;
-    s_timeIsUp = 0;
-    if (!run.state || !haveTimer())
+    mine.run = run;
+    mine.timeIsUp = 0;
+    if (!run.state || !haveTimer(mine))
         return previous;
     itimerspec expiries{};
     expiries.it_value = timeOf(run.deadline);
     expiries.it_interval = timeOf(run.grace);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    s_armed = 1;
+    mine.armed = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    timer_settime(t_timer.id, TIMER_ABSTIME, &expiries, nullptr);
+    timer_settime(mine.id, TIMER_ABSTIME, &expiries, nullptr);
     return previous;
 }
 
 const char* missing_watchdog()
 {
-    return t_timer.owner == getpid() || !t_timer.fault[0] ? nullptr : t_timer.fault;
+    return t_watch.ownsTimer() || !t_watch.fault[0] ? nullptr : t_watch.fault;
 }
 
-bool time_is_up() { return s_timeIsUp != 0; }
+bool time_is_up() { return t_watch.timeIsUp != 0; }
 
 double thread_seconds()
 {
